Some vocabularies spell characters that have no piece of their own as single bytes, one piece per byte, written like `<0xC3>`. Joining pieces into a transcript treats these as ordinary text, so "café" can reach the user as `caf<0xC3><0xA9>`, and the space before a word that starts this way is lost.

Transcripts should show the characters that neighbouring byte pieces spell together, with hex digits accepted in either case. Bytes that form no valid character should appear as U+FFFD instead of producing broken text. The loaded vocabulary and the token pieces returned with a result should keep their present spelling.

`join_token_pieces` builds its text by appending every piece as it stands and then normalising whitespace. That is right for pieces that hold text, but a piece such as `<0xC3>` is a notation for one byte. Nothing in the loop distinguishes the two, so the six characters of the notation go straight into the transcript.

Take the pieces " caf", "<0xC3>" and "<0xA9>". Today they concatenate to " caf<0xC3><0xA9>", and dropping the leading space gives "caf<0xC3><0xA9>". The two bytes C3 A9 are the UTF-8 form of "é", so the wanted text is "café". With the new code both bytes collect into one run, the run decodes to "é", and the whitespace step sees " café".

The whitespace rule makes the fault worse than stray notation. It drops a whitespace character that is not followed by a word character, and "<" is not a word character. The pieces " the", " ", "<0xC3>", "<0xA9>" and "tude" therefore give "the<0xC3><0xA9>tude" today, with the word break gone. Once the bytes are decoded, the space stands before "é", which is a word character, and the result is "the étude". This fixes the order of work: decoding has to happen before the whitespace is normalised, because a later step could not tell where a space had been.

The first alternative I consider is decoding while loading, next to the call to `replace_word_marks`. It would leave the joining loop alone, but the table would then hold strings like a lone C3 byte, which is not valid UTF-8. The same pieces also travel out as the `tokens` of a `TranscriptionResult`, and whatever consumes them probably expects proper text. I keep the table as written and put a comment at that spot, so that nobody moves the decoding there later.

The second alternative is to search the joined string for the notation. That loses the piece boundaries: if a model really produced "<", "0x41" and ">" as separate pieces, the search would turn ordinary text into "A". Looking at whole pieces avoids this, because only a piece that consists entirely of the notation counts as a byte.

Recognition is deliberately strict. `parse_byte_piece` wants exactly six characters, the prefix "<0x", two hexadecimal digits and a closing ">". So "<0xC3>" and "<0xc3>" both give the byte C3, while "<0xC>", "<0xG1>" and " <0xC3>" with a leading space remain ordinary pieces. Two digits cannot exceed FF, so the cast to `char` needs no range check.

The digit parsing already exists inside `parse_id`: `from_chars`, followed by a check that the whole field was used. I move that part into `parse_digits`, which takes the base, and leave the leading "+" to `parse_id`. Ids must parse as before: "+12" still gives 12, "12a" and "-1" still give nothing, and so does a "+" on its own, because the empty check now sits in `parse_digits` and runs after the sign is stripped. Since the "+" is handled outside the shared function, "<0x+1>" is not mistaken for a byte.

A character outside ASCII takes two to four bytes, so one byte piece usually cannot be decoded on its own. `concatenate_pieces` therefore gathers neighbouring byte pieces in `run` and flushes the run when a piece with text arrives, and once more after the loop. Without that last flush, a transcript ending in "é" would lose it, which makes a byte run at the very end an important case to test.

A model can stop in the middle of a character or choose bytes that do not belong together. The run goes through `text::repair_utf8`, which replaces each ill-formed part with U+FFFD, so the pieces " ok", "<0xE2>" and "<0x82>" give "ok" followed by one replacement character. I repair only the run and not the whole joined string, because other pieces should pass through exactly as they do now. Dropping bad bytes silently would be tidier to read, but it would hide that something was spoken there.

Empty pieces need a decision, since ids that the vocabulary file does not name have empty pieces in the table. Such a piece adds no text today. If it flushed the run, it could split C3 from A9 and turn one good character into two replacement characters. I skip it before the flush, so that bytes which are adjacent in the output are also decoded together.

Bytes below 80 follow from the same rule. "<0x41>" gives "A", and "<0x0A>" gives a line feed, which the whitespace step then treats like other whitespace: between two words it becomes a plain space, and at the end it disappears. "<0x00>" would give a NUL character, which is valid UTF-8. I do not special-case it, since a speech model has little reason to emit it. `parse_byte_piece` returns an optional, so a zero byte is still told apart from no byte at all.

Both model implementations join their kept pieces through this function, so neither needs a change of its own, and pieces without the notation produce the same text as before. Tests should pin the "café" and "the étude" inputs, a three-byte and a four-byte character, a run at the end, a run cut short, an empty piece inside a run, lower-case digits and the near misses that must stay literal. A loading test should also check that "<0xC3> 5" still puts "<0xC3>" at index 5.

@@ -1,7 +1,8 @@
 /*
  * Reads a model's vocab.txt into a table of text pieces indexed by token id, and turns decoded
  * pieces back into readable text. Loading replaces word marks with spaces, and joining relies on
- * those spaces to find the word breaks.
+ * those spaces to find the word breaks. Byte pieces such as "<0xC3>" stay as written in the table;
+ * joining turns each run of them into the characters that its bytes spell.
  */
 #include "parakeet_engine/vocabulary.hpp"
 
@@ -20,15 +21,21 @@
 namespace vl::parakeet {
 namespace {
 
-// Accepts one leading '+', which from_chars would refuse, and demands that the whole field is
-// digits: "+12" gives 12, while "12a", "-1" and a value beyond 64 bits give nothing.
+// Demands that the whole field is digits of `base`. An empty field, a sign and a value beyond 64
+// bits give nothing.
+std::optional<std::uint64_t> parse_digits(std::string_view field, int base) {
+  if (field.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+// Accepts one leading '+', which parse_digits would refuse: "+12" gives 12, while "12a", "-1" and
+// a value beyond 64 bits give nothing.
 std::optional<std::uint64_t> parse_id(std::string_view field) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  return parse_digits(field, 10);
 }
 
 std::string replace_word_marks(std::string_view piece) {
@@ -44,6 +51,43 @@
     }
   }
   return out;
+}
+
+// The byte that a piece of the exact form "<0xHH>" stands for: "<0xC3>" and "<0xc3>" give C3,
+// while "<0xC>", "<0x+1>" and " <0xC3>" are ordinary text and give nothing.
+std::optional<char> parse_byte_piece(std::string_view piece) {
+  static constexpr std::string_view kPrefix = "<0x";
+  static constexpr std::size_t kDigits = 2;
+  if (piece.size() != kPrefix.size() + kDigits + 1) return std::nullopt;
+  if (piece.substr(0, kPrefix.size()) != kPrefix || piece.back() != '>') return std::nullopt;
+  const auto value = parse_digits(piece.substr(kPrefix.size(), kDigits), 16);
+  if (!value) return std::nullopt;
+  return static_cast<char>(*value);
+}
+
+// Appends the pieces to each other, decoding each run of byte pieces as a whole, since a character
+// outside ASCII is spread over two to four of them. Bytes that form no character become U+FFFD, so
+// a run that was cut short can't leave ill-formed text behind.
+std::string concatenate_pieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  std::string run;
+  const auto flush_run = [&] {
+    if (run.empty()) return;
+    joined += text::repair_utf8(run);
+    run.clear();
+  };
+  for (const auto& piece : pieces) {
+    // An id without a piece adds no text, so it must not split a character either.
+    if (piece.empty()) continue;
+    if (const auto byte = parse_byte_piece(piece)) {
+      run.push_back(*byte);
+      continue;
+    }
+    flush_run();
+    joined += piece;
+  }
+  flush_run();
+  return joined;
 }
 
 }  // namespace
@@ -93,13 +137,17 @@
   // Ids missing from the file keep an empty piece, and a file with no usable lines still gives one
   // entry. With ids 0 and 3 the table has four. A repeated id takes its last piece.
   vocabulary.pieces.assign(accepted.empty() ? 1 : largest + 1, std::string());
+  // Byte pieces go in as written: a lone byte is often not valid UTF-8, and the pieces also leave
+  // as the tokens of a result.
   for (auto& line : accepted) vocabulary.pieces[line.id] = replace_word_marks(line.piece);
   return vocabulary;
 }
 
 std::string join_token_pieces(const std::vector<std::string>& pieces) {
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
+  // Byte pieces are decoded before the whitespace is looked at, so that a space in front of them is
+  // judged by the character they spell and not by their '<': " the", " ", "<0xC3>", "<0xA9>",
+  // "tude" becomes "the étude".
+  std::string joined = concatenate_pieces(pieces);
   // Drops a leading whitespace character and any not followed by a word character, and keeps the
   // rest as a plain space. " hello , world" becomes "hello, world": the first space goes by \A,
   // the one before the comma by \B, and the last is captured and kept.
